When a `stop_callback` is destroyed while its function is running on another thread, the destructor waits for that function without limit and without a word. If the function needs something the destroying thread holds, such as a locked mutex, the program hangs at shutdown with no hint of the cause.

A wait that lasts ten seconds should be reported on stderr, saying which registration is involved, how long its function has been running and how many callbacks are queued behind it. Further reports should become steadily rarer. The destructor must still wait until the function has returned, and short waits should print nothing.

The destructor of `stop_callback` ends in a plain `callbackFinished.wait` with the predicate `runningId != id_`. That is the right condition, because the object must not go away while its function is still in use on the thread inside `request_stop`. The weakness is that this wait has no time limit and leaves no trace. `request_stop` releases the mutex and runs the callback, so the callback is free to block on anything, including something the destroying thread holds.

Take a thread that locks a mutex `m` and then destroys a `stop_callback` whose function is at that moment trying to lock `m`. Under the present lines the predicate stays false, the destructor sleeps forever, and the process simply looks frozen. With the new lines the same deadlock still exists, since nothing here can resolve it, but after 10 seconds a line on stderr names the registration. If the function had already been running for 5 seconds when the destructor began to wait, that line says it has been running for about 15 seconds.

I do not want to give up the wait after a limit. Returning from the destructor while the function still runs would break the one guarantee the wait exists for, and the captures of the function could refer to objects that are about to be destroyed. Terminating the process is also too harsh, because a callback may be slow and still finish. So the limit decides only when to report, and the loop leaves only when `runningId` differs from the registration's id.

The report needs facts that help someone reading it. The id is useful because it comes from the registration itself and tells apart several callbacks on one state. The running time has to be counted from the start of the callback, not from the start of the wait, so `StopState` gets a `runningSince` time point. `request_stop` sets it right beside `runningId` while it still holds the mutex, so whoever reads both under the mutex gets a matching pair. The size of `callbacks` shows how many others are held up, as each registration is popped off the list before it runs.

One report would be enough to reveal a deadlock, but a repeated one shows that the wait is still going on. A fixed interval would fill the output of a process left hanging overnight. I therefore double the limit after each report: the first comes after 10 seconds of waiting, the next after a further 20, and the one after that after a further 40, which is roughly 10, 30 and 70 seconds into the wait.

Writing to stderr can block, for instance on a full pipe, and the thread in `request_stop` probably needs the same mutex to record that the callback has returned. So I copy the running time and the queue length under the lock, release it for `fprintf`, and take it again afterwards. If the callback finishes during that gap, no wakeup is lost: `wait_for` with a predicate checks the predicate before it sleeps, finds it true and returns at once. Using `std::fprintf` also means that no C++ stream or string formatting can throw inside a destructor.

The ordinary case barely changes. A callback that returns 50 milliseconds after the destructor starts to wait makes the first `wait_for` return true, so the loop body never runs and nothing is printed. The added cost in `request_stop` is one `steady_clock::now()` call per callback. The test hook still runs before the wait begins and with the lock released, so tests that count destructor waits through `SetStopCallbackWaitHookForTesting` should see the same counts.

A test should hold a callback open until the hook reports that the destructor has reached its wait, then release it and check that the destructor returns only after the callback has, with stderr empty. The report itself can be pinned by holding the callback for a little more than 10 seconds and looking for one line with the expected id and queue length. That test is slow, so it probably belongs outside the quick set. The message should be matched loosely on the running time, which depends on scheduling.

@@ -2,7 +2,9 @@
 #include "common/TestHook.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -23,9 +25,10 @@
     std::atomic<bool> requested{false};
     std::list<Registration> callbacks;
     std::uint64_t nextId = 1;
-    // The callback that request_stop is running right now, and on which thread.
+    // The callback that request_stop is running right now, on which thread and since when.
     std::uint64_t runningId = 0;
     std::thread::id runningThread;
+    std::chrono::steady_clock::time_point runningSince;
 };
 
 }  // namespace detail
@@ -40,6 +43,34 @@
 
 void RunWaitHook() {
     g_waitHook.Run();
+}
+
+// How long a stop_callback's destructor waits for its function before it says so on stderr.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+// Waits until request_stop no longer runs the callback `id`; `lock` holds the state's mutex. The
+// wait never ends if the callback needs something this thread holds, such as a locked mutex, so
+// a long one is reported. The time to the next report doubles, to keep a hang from flooding the
+// output.
+void WaitForCallback(detail::StopState& state, std::unique_lock<std::mutex>& lock,
+                     std::uint64_t id) {
+    auto finished = [&state, id] { return state.runningId != id; };
+    std::chrono::seconds limit = kFirstStallReport;
+    while (!state.callbackFinished.wait_for(lock, limit, finished)) {
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - state.runningSince);
+        const auto queued = state.callbacks.size();
+        // Written without the mutex: a slow stderr must not hold up request_stop.
+        lock.unlock();
+        std::fprintf(stderr,
+                     "stop_callback: destructor still waiting for callback %llu, "
+                     "running for %lld s, %llu more queued behind it\n",
+                     static_cast<unsigned long long>(id),
+                     static_cast<long long>(running.count()),
+                     static_cast<unsigned long long>(queued));
+        lock.lock();
+        limit *= 2;
+    }
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
             detail::StopState::Registration registration = std::move(state.callbacks.front());
             state.callbacks.pop_front();
             state.runningId = registration.id;
+            state.runningSince = std::chrono::steady_clock::now();
             lock.unlock();
             RunStopCallback(registration.callback);
         }
@@ -144,7 +176,7 @@
             RunWaitHook();
             lock.lock();
         }
-        state_->callbackFinished.wait(lock, [this] { return state_->runningId != id_; });
+        WaitForCallback(*state_, lock, id_);
     }
 }
 
